The exceptions raised for object frames and class definitions say too little to act on. A failed frame check gives the same sentence whether the input ends early, the source fails or the data have the wrong form, and a malformed class identifier is reported without the identifier or its class. Please make the frame exception state the kind of error, its status code and the frame's stored version when that is not 0.0. Make the identifier exception quote the bad text and the class name. Exception types and the opening words of both messages should stay as they are.

InputFrame::CheckStatus turns any non-zero GetStatus() into an InternalErrorException with one fixed text, "InputFrame: corrupt or truncated object frame". The status that triggers the throw is compared with zero and then dropped. The ClassInfo constructor that parses guidText has the same weakness: when Guid::FromString returns false, it throws "ClassInfo: malformed class identifier", although both the text and the class name are at hand. In both places the information exists at the moment of the throw and simply does not reach the person reading the message.

This matters because the status values mean quite different things. ChannelEndOfInput is -39 and points to a truncated file or to a reader that consumes too much. ChannelReadError is -36 and points to the source. ChannelFormatError is -40 and points to data of the wrong form. The cache reader in ElemContainerFile.cpp calls CheckStatus on both an outer and an inner frame, so a person who only has the exception text cannot tell which kind of failure to look for.

I want the detail in the message and not in new exception types. Callers and tests rely on InternalErrorException and IllegalArgumentException, and KitException already carries a message string. A separate type for each status would also need declarations outside this source. Passing a cause exception is another option, but a handler that only prints GetMessage() would miss it. I therefore keep each present sentence as the beginning of the new one and append the details, so code that looks for the opening words still finds them. Code that compares the whole text would notice the difference; I know of no such caller, but a search for the two sentences is worthwhile.

For the frame, a small function maps the three input errors to short texts, and a second one builds the sentence. SignalInputError accepts any non-zero code, so the mapping needs a default, "unknown input error". The number is always printed beside the text, which means an unusual code is still identifiable. ChannelWriteError belongs to output channels, so I leave it to the default as well.

The stored version is the other useful fact, because a reader and a writer that disagree about the data often differ by version. A header that could not be read leaves the version at 0.0, and printing that value would suggest that the file really contains it. I therefore add the version only when it differs from a default ClassVersion. A frame that was genuinely written as 0.0 also gets no version in its message, which is an acceptable loss. CheckStatus should also fetch the status once, so that the value tested is the value reported.

In the ClassInfo constructor the parameter name hides the member of the same name and may be null. The member has already been initialised with an empty string in that case, so I use this->name for the message. The guidText pointer needs its own check before it becomes a std::string, since a null pointer probably also makes FromString return false. I build both messages as std::string and pass c_str(). This is safe because KitException keeps its message in a std::string of its own, so the exception does not depend on the temporary.

Take a frame with stored version 2.3 whose data end too early. Today CheckStatus throws "InputFrame: corrupt or truncated object frame". With the change the message is "InputFrame: corrupt or truncated object frame: read past the end of the input (status -39, frame version 2.3)". For ClassInfo("Bad", "{not-a-guid}", ClassVersion(1, 0)), the message today is "ClassInfo: malformed class identifier". It becomes "ClassInfo: malformed class identifier "{not-a-guid}" for class "Bad"", with the inner quotation marks as part of the text.

The existing EXPECT_THROW checks look at the type only, so they should keep passing. New tests should catch the exceptions and look at GetMessage(): one truncated frame with a known version, one frame with a wrong magic, where the message has status -40 and no version, and one bad identifier. A sound frame must still pass CheckStatus without throwing. I also extend the description at the top of the source, since the content of these messages becomes something that readers may count on.

@@ -4,7 +4,8 @@
  * and the end marker once, through Close or the destructor. InputFrame reads and checks the header
  * when constructed, keeping the first error and signalling format errors on the channel. It then
  * checks the end marker once in Close. Between construction and Close, callers must read exactly
- * the object's data.
+ * the object's data. Exceptions name what they are about: the malformed identifier and its
+ * class, or the kind of input error, its status and the frame's version when it is not 0.0.
  */
 #include "platform/KitFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Kit {
 
@@ -35,8 +37,13 @@
 
 ClassInfo::ClassInfo(const char* name, const char* guidText, ClassVersion version)
     : name(name != nullptr ? name : ""), version(version) {
-	if (!Guid::FromString(guidText, id))
-		throw IllegalArgumentException("ClassInfo: malformed class identifier", __FILE__, __LINE__);
+	if (!Guid::FromString(guidText, id)) {
+		// The parameter 'name' may be null; the member never is.
+		std::string message = "ClassInfo: malformed class identifier \"";
+		message += guidText != nullptr ? guidText : "";
+		message += "\" for class \"" + this->name + "\"";
+		throw IllegalArgumentException(message.c_str(), __FILE__, __LINE__);
+	}
 }
 
 ClassInfo::ClassInfo(std::string name, const Guid& id, ClassVersion version)
@@ -118,6 +125,33 @@
 
 // ---- InputFrame -------------------------------------------------------------------
 
+namespace {
+
+// Readers may signal codes of their own, so any other status gets a general text.
+const char* InputErrorText(Int32 status) {
+	switch (status) {
+	case ChannelEndOfInput: return "read past the end of the input";
+	case ChannelReadError: return "the source failed";
+	case ChannelFormatError: return "the data do not have the expected form";
+	default: return "unknown input error";
+	}
+}
+
+std::string FrameErrorMessage(Int32 status, const ClassVersion& version) {
+	std::string message = "InputFrame: corrupt or truncated object frame: ";
+	message += InputErrorText(status);
+	message += " (status " + std::to_string(status);
+	// 0.0 usually means that no header was read, so it is not reported as a stored version.
+	if (version != ClassVersion()) {
+		message += ", frame version " + std::to_string(version.GetMajorVersion());
+		message += "." + std::to_string(version.GetMinorVersion());
+	}
+	message += ")";
+	return message;
+}
+
+} // namespace
+
 InputFrame::InputFrame(IChannel& channel, const ClassInfo& info) : channel(channel) {
 	// A channel that has already failed is not read; the frame takes over its status.
 	if (channel.GetInputStatus() != 0) {
@@ -178,8 +212,9 @@
 }
 
 void InputFrame::CheckStatus() const {
-	if (GetStatus() != 0)
-		throw InternalErrorException("InputFrame: corrupt or truncated object frame", __FILE__, __LINE__);
+	const Int32 firstError = GetStatus();
+	if (firstError != 0)
+		throw InternalErrorException(FrameErrorMessage(firstError, version).c_str(), __FILE__, __LINE__);
 }
 
 } // namespace Kit
